The pattern tests hand the parser inputs that are a pattern from the first token to the last, or expect an error. Real callers parse a pattern and then go on reading: an initializer or a type after it, `in`, a match guard, `=>`, or the `|` that closes closure parameters. Please cover patterns with such tokens behind them, for both pattern entry points and for a pattern in an invisible group. Check the resulting tree and exactly what is left unread. Also check the error position when a pattern breaks off before further tokens.

The pattern parser has one job that these tests only touch indirectly, which is to stop in the right place. A `let` statement, a `for` loop, a match arm and a closure each call it in the middle of a longer stream and continue from wherever it leaves the cursor. If it reads one token too many or too few, the tree for the pattern may still look reasonable and the failure shows up in the caller.

The shape cases go through `parse_all`, which calls `check_empty` after the parse and fails the test when anything remains. That is right for its purpose, but it means that an accepted input always ends where the pattern ends. Inputs with something behind the pattern appear as rejected ones, such as `Some(x) y`, which expects "unexpected token" at column 9.

The error for a leftover token does say something about the stopping point, but not enough. It gives the column of the first token left and says nothing about the tree that was built before it. For `a | b` with `parse_pat_single`, the present lines expect the message "unexpected token" and column 3. A parser that stopped at the bar but returned a wrong node for `a` would satisfy both expectations.

What I want to state for each input is therefore three things: the source text, the sketch of the pattern at its start, and the tokens after it. With the new cases, `a | b` under `parse_pat_single` expects the sketch `Ident(a)` and the rest `| b`. The existing error check on the same input stays, because it describes the whole-stream view that `check_empty` gives, which is a different promise.

`ParseStream` already offers what this needs. `position()` is the number of trees consumed, and `TokenStream::sub` cuts the lexed tokens at that number. The part before the cut should be exactly what the node prints, spans included, and `testing::identical` compares that. The part after the cut goes through `draw_tokens`, the function that the sketches use for unparsed tokens, so the expected rest reads in the same notation as the shapes.

I consider giving `parse_all` an option to tolerate leftovers instead. That helper sits in a header that other parser tests probably share, and its strictness is what makes it useful there. A small case struct and a loop local to this file follow the existing arrangement of `ShapeCase` with `expect_shapes`, and they leave the shared helper alone.

Leaving out `check_empty` has a consequence that I have to handle. Tokens left inside a group are not recorded in `ctx.error` but in `ctx.leftover`, and the whole-stream check is what turns them into a reported error. A loop that looks only at `ctx.error` could miss a group that was not read to its end, so the new loop treats either field as a failure. It then moves on to the next case instead of dereferencing a null node.

For `parse_pat` I choose the followers that the language puts behind a full pattern. These are `=` and `:` for `let`, `in` for `for`, and `if` and `=>` for match arms. The patterns in front of them vary, because different forms end differently: a literal and a path might each continue into a range, an identifier might continue into a path, a struct or a macro call, and a struct pattern ends with its brace group.

Take `A | B if c => y`. No present check in these places parses a guard after alternatives. The new case expects `Or(Ident(A) | Ident(B))` with `if c => y` left over, so it pins down that the alternatives are all taken and that the guard is not. In the drawn rest, `=>` stays whole because its `=` is joint, while the other tokens are separated by single spaces.

For `parse_pat_single` the interesting follower is the bar itself, since it closes a closure's parameter list. `x| x + 1` must give `Ident(x)` and leave `| x + 1`. I add a comma and a type annotation as followers too, because closure and function parameters have both. `(a | b) | c` shows the two meanings of the bar in one input: the one inside the parentheses belongs to the pattern, and the one outside remains unread.

The invisible group needs its own variant, because source text cannot spell it and the table takes source text. The present test wraps `Some(x)` in a stream of one token and expects the parser to empty it. A macro's fragment usually stands in front of something, so I build a stream that holds the same group followed by `if` and `c`. The parse should consume exactly one tree, give the same `Group` sketch, and print back the group alone.

The rejected inputs have the matching gap. Most of the truncated patterns I know of in that table run out of input, where the error carries the call site and column 0. In a real caller there is usually a next token, and the error should point at it. `x @ => y` should say "expected pattern" at column 5, and `&mut => y` the same at column 6. `mut => y` should say "expected identifier" at column 5. These messages follow from `fail`, which adds the end-of-input prefix only when the stream is exhausted.

I also add `(a b) => c`, which must still report the missing comma at column 4. Its error lies inside the group, so tokens behind the group should not move it. One form I leave out of the tables on purpose is a range without an end that is followed by more tokens. Where such a range ends depends on the lookahead that the parser uses, and that still has to be checked before I write down an expectation.

None of this changes what the parser does or relaxes an existing expectation. The comment at the top of the file lists how input is judged, so it has to mention the new kind of check as well. The helper's array parameter uses `size_t`, so I include `<cstddef>` directly. On a failure each expectation prints the source text of its case, which matters in a table where several cases share the same rest.

@@ -3,11 +3,13 @@
  * literal expectation. Accepted input goes through two views: the sketch, which shows nesting and
  * token order as text, and role lookups on the nodes, which show how a consumer finds the parts.
  * Rejected input is judged by message and column, where column 0 stands for the end of the
- * top-level input. The remaining tests cover an invisible group built by hand, the
- * single-alternative entry point, and nesting far past the parser's limit.
+ * top-level input. A pattern with other tokens after it is judged by its sketch and by the tokens
+ * that the parser leaves in the stream. The remaining tests cover an invisible group built by
+ * hand, the single-alternative entry point, and nesting far past the parser's limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "syntax/parse.h"
@@ -21,6 +23,35 @@
 using testing::parse_all;
 using testing::parse_error;
 using testing::sketch;
+
+// An input that starts with a pattern, the sketch of that pattern, and the tokens after it, drawn
+// the way the sketch draws unparsed tokens.
+struct PrefixCase {
+  const char* src;
+  const char* shape;
+  const char* rest;
+};
+
+// Each case must parse with `fn` into its shape, consume exactly the tokens that the tree prints,
+// and leave its rest in the stream.
+template <size_t N>
+void expect_prefixes(const PrefixCase (&cases)[N], const testing::ParseFn& fn) {
+  for (const PrefixCase& c : cases) {
+    const host::LexedSource source = host::lex(c.src);
+    ParseContext ctx(host::test_arena());
+    ParseStream s(source.tokens, host::Span::call_site(), ctx);
+    const Node* n = fn(s);
+    // check_empty would report tokens left inside a group, but it would also reject the rest, so
+    // the leftover error is looked at directly.
+    if (!n || ctx.error || ctx.leftover) {
+      ADD_FAILURE() << "`" << c.src << "` does not start with a well-formed pattern";
+      continue;
+    }
+    EXPECT_EQ(sketch(*n), c.shape) << c.src;
+    EXPECT_TRUE(testing::identical(print(*n), source.tokens.sub(0, s.position()))) << c.src;
+    EXPECT_EQ(testing::draw_tokens(source.tokens.sub(s.position())), c.rest) << c.src;
+  }
+}
 
 
 TEST(Pattern, EveryFormParsesAndPrintsBack) {
@@ -140,6 +171,28 @@
   EXPECT_EQ(elems[1]->node(Role::Pat)->token(Role::Name)->text, "y");
 }
 
+// The callers of parse_pat go on reading where the pattern ends: `let` at the type or the
+// initializer, `for` at `in`, and a match arm at its guard or `=>`.
+TEST(Pattern, StopsAtTheTokensAfterThePattern) {
+  const PrefixCase cases[] = {
+      {"x = 1", "Ident(x)", "= 1"},
+      {"mut x: u8 = 1", "Ident(mut x)", ": u8 = 1"},
+      {"(a, b): T", "Tuple((Ident(a) , Ident(b)))", ": T"},
+      {"Some(x) = y else { z }", "TupleStruct({Some} (Ident(x)))", "= y else {z}"},
+      {"x in xs", "Ident(x)", "in xs"},
+      {"&(i, _) in xs", "Ref(& Tuple((Ident(i) , Wild(_))))", "in xs"},
+      {"_ => y", "Wild(_)", "=> y"},
+      {"-1 => y", "Lit(- 1)", "=> y"},
+      {"1..=5 => y", "Range(Lit(1) ..= Lit(5))", "=> y"},
+      {"A::B => y", "Path({A :: B})", "=> y"},
+      {"S { a, .. } => a", "Struct({S} {FieldPat(Ident(a)) , Rest(..)})", "=> a"},
+      {"m!(x) => y", "Macro(Macro({m} ! (x)))", "=> y"},
+      {"x if x > 0 => y", "Ident(x)", "if x > 0 => y"},
+      {"A | B if c => y", "Or(Ident(A) | Ident(B))", "if c => y"},
+  };
+  expect_prefixes(cases, parse_pat);
+}
+
 TEST(Pattern, NoneDelimitedGroupIsAPatGroup) {
   host::LexedSource inner = host::lex("Some(x)");
   // Source text has no spelling for an invisible group, so the contents are lexed first and then
@@ -156,6 +209,21 @@
   // The print must give back the group itself and not just its contents, so the parser has to keep
   // the group as a node.
   EXPECT_TRUE(testing::identical(print(*n), tokens));
+
+  // The same group at the start of a match arm, `$p if c`: the parser must take the group, which
+  // is one token tree, and leave the guard.
+  host::TokenBuilder arm(host::test_arena());
+  arm.append(tokens);
+  arm.push(host::TokenTree::ident("if", host::Span{901}));
+  arm.push(host::TokenTree::ident("c", host::Span{902}));
+  ParseContext arm_ctx(host::test_arena());
+  ParseStream arm_stream(arm.stream(), host::Span::call_site(), arm_ctx);
+  const Node* front = parse_pat(arm_stream);
+  ASSERT_TRUE(front);
+  EXPECT_FALSE(arm_ctx.error || arm_ctx.leftover);
+  EXPECT_EQ(arm_stream.position(), 1u);
+  EXPECT_EQ(sketch(*front), "Group(«TupleStruct({Some} (Ident(x)))»)");
+  EXPECT_TRUE(testing::identical(print(*front), tokens));
 }
 
 
@@ -178,6 +246,12 @@
       {"S { a b }", "expected `,`", 7},
       {"a || b", "unexpected token", 3},
       {"Some(x) y", "unexpected token", 9},
+      // A pattern that breaks off before further tokens is reported at the next token, not at the
+      // end of the input; an error inside a group stays there whatever follows the group.
+      {"x @ => y", "expected pattern", 5},
+      {"&mut => y", "expected pattern", 6},
+      {"mut => y", "expected identifier", 5},
+      {"(a b) => c", "expected `,`", 4},
   };
   testing::expect_errors(cases, parse_pat);
 }
@@ -186,6 +260,17 @@
 // leftover token at column 3. Parentheses start a full pattern again, so the same alternatives are
 // accepted inside them.
 TEST(Pattern, SingleAlternativeStopsAtTopLevelBar) {
+  // In a closure the bar after a parameter closes the list, so it has to stay in the stream, as do
+  // the comma and the type annotation that may follow a parameter's pattern.
+  const PrefixCase cases[] = {
+      {"a | b", "Ident(a)", "| b"},
+      {"(a | b) | c", "Paren((Or(Ident(a) | Ident(b))))", "| c"},
+      {"x| x + 1", "Ident(x)", "| x + 1"},
+      {"x, y| x", "Ident(x)", ", y | x"},
+      {"&(a, b): &T| a", "Ref(& Tuple((Ident(a) , Ident(b))))", ": & T | a"},
+      {"mut x: u8, y: u8", "Ident(mut x)", ": u8 , y : u8"},
+  };
+  expect_prefixes(cases, parse_pat_single);
   testing::Failure f = parse_error("a | b", parse_pat_single);
   EXPECT_EQ(f.message, "unexpected token");
   EXPECT_EQ(f.at.column, 3u);
